RwRasterCreate drops any pixel format that a caller puts in flags, so a 16-bit texture meant as rwRASTERFORMAT565 or rwRASTERFORMAT4444 is later reported as rwRASTERFORMAT1555, and code that asks about alpha gets a wrong answer. A stated format should be kept and reported by RwRasterGetFormat. An image loaded into such a raster should show the precision that the format allows, and a sub-raster should follow its parent's stated format and depth. Depth 0 should mean the format's own depth. A format that is unsupported or contradicts the type or depth should make creation fail. Rasters without a stated format must behave as they do today.

RwRasterCreate stores flags & rwRASTERTYPEMASK in raster->type, and that mask is 0x07. The pixel formats of the RwRasterFormat enum sit in bits 8 to 11, so a format passed in flags disappears without any sign to the caller. RwRasterGetFormat then has only the depth to go by for a colour raster: depth 16 gives rwRASTERFORMAT1555 and every other depth gives rwRASTERFORMAT8888.

Depth alone cannot carry this information. Four colour formats of the enum use 16 bits, namely 1555, 565, 4444 and 555, and they differ in whether they have alpha at all. The render plugins take the nibble from RwRasterGetFormat by shifting the result right by 8, and the enum's comment singles out 1 and 5 as the formats with alpha. An opaque 565 texture that is reported as 1 therefore probably gets treated as one with alpha.

The format needs a place to live, and RwRaster has no field for it. Adding a field would change a struct that the rest of the engine shares. The type member already suits the purpose, because it is an RwInt32 and RwRasterGetType masks it with rwRASTERTYPEMASK before returning it. I can keep the format in bits 8 to 11 of type, and code that goes through the accessor still gets the plain type. Code that compares raster->type directly would see the extra bits on a raster with a stated format, so a search for such comparisons is still worth doing.

I want one small table that lists each supported format with its depth and the number of bits it gives to red, green, blue and alpha. The alternative is a switch for the depth and another for the conversion, and those two could drift apart. With the table, creation and image loading consult the same entry, and a format missing from it is simply not supported.

Creation is the right moment to catch a contradiction, since it already answers nullptr for sizes it cannot serve. A stated format has to be in the table, and its depth has to equal the depth argument unless that argument is 0. In the 0 case the raster takes the format's depth, which saves the caller from saying the same thing twice. The check belongs before the first RwMalloc, so that a refusal has nothing to free.

Z rasters need a rule of their own. The header says that they hold one float per pixel, so a 16-bit or 24-bit z format would describe something that the memory does not contain. I accept only rwRASTERFORMAT32 for rwRASTERTYPEZBUFFER, and I refuse rwRASTERFORMAT32 for any other type. The existing z test in RwRasterGetFormat can stay where it is, because the only format a z raster may state is the one that test already returns.

Reporting the format is only half of the feature. RwRasterSetFromImage copies rows with memcpy, so a raster that claims 565 would still hold full 8-bit channels and whatever alpha the image had. The sampler reads 4 bytes per texel, which rules out packing pixels into 2 bytes. What I can do is keep the 4-byte storage and reduce the values: take the top bits of each channel, stretch them back over 0 to 255, and write 255 for alpha where the format has none.

Take a 64 by 64 texture created with depth 16 and rwRASTERTYPETEXTURE combined with rwRASTERFORMAT565. At present type becomes 4 and the reported format is 0x0100. An image pixel of 200, 100, 50, 128 arrives unchanged. With the new behaviour type holds 0x0204 and the reported format is 0x0200. Red keeps 25 of 31 and becomes 205, green keeps 25 of 63 and becomes 101, blue keeps 6 of 31 and becomes 49, and alpha becomes 255.

The ends of the range matter most, because a shift without stretching would turn white into 248. Multiplying the kept bits by 255 and dividing by their maximum maps 0 to 0 and full to 255 for every width. For the single alpha bit of 1555 this gives 255 from alpha 128 upwards and 0 from 127 downwards. rwRASTERFORMATLUM8 needs one extra step, a weighted sum of the three colours. Its weights are 77, 150 and 29, which add up to 256, so white stays 255 there too.

Formats of depth 32 lose nothing, so they keep the memcpy path, as does a raster with no stated format. That keeps the common texture load as cheap as it is now, and it also leaves the bytes of z floats alone. The per-pixel loop runs only for the formats below 32 bits. Both paths still go row by row, because the strides of raster and image may differ.

Sub-rasters are the place where the new state could go wrong. A window shows its parent's pixels, so loading an image through it must follow the parent's format and not whatever the window was created with. RwRasterSubRaster should therefore replace the window's format bits with the parent's and, when the parent states a format, take its depth as well. If the parent states none, the window loses its own stated format and is judged by type and depth again.

Existing behaviour must not move. The callers I know of in the program pass a raster type and no format bits, so for them the new check is skipped, type holds the same value as before, and RwRasterGetFormat falls through to the same depth test. Attaching a window to a parent without a format leaves its depth alone.

Tests should pin down that each supported colour format comes back from RwRasterGetFormat, and that depth 0 yields the format's depth. They should also cover refusals: 565 at depth 32, 565 on a z raster, and rwRASTERFORMAT24 anywhere. The pixel 200, 100, 50, 128 loaded into a 565 raster is a good value check, once directly and once through a window whose parent states the format. The present expectations for depth 16, depth 32, z and null rasters should hold as they stand.

@@ -3,7 +3,8 @@
  * samples from. A raster owns its pixel block only when creation allocated it; a sub-raster
  * borrows memory from its top parent, which must therefore outlive it. Destroying a raster or
  * loading an image into it first flushes the software renderer, because queued triangles hold raw
- * pixel pointers.
+ * pixel pointers. A pixel format stated at creation is kept in bits 8..11 of the raster's type, and
+ * images loaded into the raster are reduced to what that format can hold.
  */
 #include "platform/rw/rw_raster.h"
 
@@ -19,11 +20,61 @@
 constexpr RwInt32 kBytesPerPixel = 4;
 constexpr RwInt32 kMaxSide = 8192;
 
+// A pixel format that creation accepts: its depth, and the bits it gives to red, green, blue and
+// alpha. No alpha bits means opaque.
+struct PixelFormat {
+    RwInt32 format;
+    RwInt32 depth;
+    RwInt32 bits[4];
+};
+
+// The 16 and 24-bit z formats are left out because z rasters always hold floats.
+constexpr PixelFormat kPixelFormats[] = {
+    {rwRASTERFORMAT1555, 16, {5, 5, 5, 1}}, {rwRASTERFORMAT565, 16, {5, 6, 5, 0}},
+    {rwRASTERFORMAT4444, 16, {4, 4, 4, 4}}, {rwRASTERFORMATLUM8, 8, {8, 8, 8, 0}},
+    {rwRASTERFORMAT8888, 32, {8, 8, 8, 8}}, {rwRASTERFORMAT888, 24, {8, 8, 8, 0}},
+    {rwRASTERFORMAT32, 32, {8, 8, 8, 8}},   {rwRASTERFORMAT555, 16, {5, 5, 5, 0}},
+};
+
+const PixelFormat* FindPixelFormat(RwInt32 format) {
+    for (const PixelFormat& entry : kPixelFormats) {
+        if (entry.format == format) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Writes one RGBA pixel with the precision of the format; it still takes 4 bytes.
+void StorePixel(const PixelFormat& format, const RwUInt8* from, RwUInt8* to) {
+    RwInt32 channels[4] = {from[0], from[1], from[2], from[3]};
+    if (format.format == rwRASTERFORMATLUM8) {
+        // The weights add up to 256, so white stays 255.
+        const RwInt32 grey = (77 * from[0] + 150 * from[1] + 29 * from[2]) >> 8;
+        channels[0] = channels[1] = channels[2] = grey;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const RwInt32 bits = format.bits[i];
+        const RwInt32 most = (1 << bits) - 1;
+        // The kept top bits are stretched back over 0..255, so 0 and 255 come out unchanged.
+        to[i] = static_cast<RwUInt8>(bits == 0 ? 255 : (channels[i] >> (8 - bits)) * 255 / most);
+    }
+}
+
 }  // namespace
 
 RwRaster* RwRasterCreate(RwInt32 width, RwInt32 height, RwInt32 depth, RwInt32 flags) {
     if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) {
         return nullptr;
+    }
+    const RwInt32 format = flags & rwRASTERFORMATPIXELFORMATMASK;
+    if (format != rwRASTERFORMATDEFAULT) {
+        const PixelFormat* known = FindPixelFormat(format);
+        const bool isZ = (flags & rwRASTERTYPEMASK) == rwRASTERTYPEZBUFFER;
+        if (known == nullptr || isZ != (format == rwRASTERFORMAT32) || (depth != 0 && depth != known->depth)) {
+            return nullptr;
+        }
+        depth = known->depth;  // depth 0 leaves the choice to the format
     }
     void* memory = RwMalloc(sizeof(RwRaster), rwMEMHINTDUR_EVENT);
     if (memory == nullptr) {
@@ -39,7 +90,8 @@
     // Storage is 4 bytes a pixel whatever depth says: a 640-wide raster has a stride of 2560 even
     // at depth 16.
     raster->stride = width * kBytesPerPixel;
-    raster->type = flags & rwRASTERTYPEMASK;
+    // RwRasterGetType masks the format bits off again.
+    raster->type = (flags & rwRASTERTYPEMASK) | format;
     if ((flags & rwRASTERDONTALLOCATE) == 0 && width > 0 && height > 0) {
         raster->pixels = static_cast<RwUInt8*>(
             RwCalloc(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kBytesPerPixel,
@@ -90,6 +142,13 @@
     raster->width = x1 - x0;
     raster->height = y1 - y0;
     raster->stride = parent->stride;
+    // The window shows the parent's pixels, so the parent's stated format, or its lack of one,
+    // replaces the window's own.
+    const RwInt32 format = parent->type & rwRASTERFORMATPIXELFORMATMASK;
+    raster->type = RwRasterGetType(raster) | format;
+    if (format != rwRASTERFORMATDEFAULT) {
+        raster->depth = parent->depth;
+    }
     raster->offsetX = parent->offsetX + x0;
     raster->offsetY = parent->offsetY + y0;
     // The parent's pixel pointer already includes its own offset, so only x0 and y0 are added:
@@ -105,11 +164,20 @@
     }
     const RwInt32 w = raster->width < image->width ? raster->width : image->width;
     const RwInt32 h = raster->height < image->height ? raster->height : image->height;
+    const PixelFormat* format = FindPixelFormat(raster->type & rwRASTERFORMATPIXELFORMATMASK);
+    const bool reduced = format != nullptr && format->depth < 32;
     for (RwInt32 y = 0; y < h; ++y) {
         // Copied row by row because the strides may differ, as they do when the raster is a
         // window.
-        std::memcpy(raster->pixels + y * raster->stride, image->pixels + y * image->stride,
-                    static_cast<std::size_t>(w) * kBytesPerPixel);
+        RwUInt8* to = raster->pixels + y * raster->stride;
+        const RwUInt8* from = image->pixels + y * image->stride;
+        if (!reduced) {
+            std::memcpy(to, from, static_cast<std::size_t>(w) * kBytesPerPixel);
+            continue;
+        }
+        for (RwInt32 x = 0; x < w; ++x) {
+            StorePixel(*format, from + x * kBytesPerPixel, to + x * kBytesPerPixel);
+        }
     }
     return raster;
 }
@@ -122,5 +190,10 @@
     if (RwRasterGetType(raster) == rwRASTERTYPEZBUFFER) {
         return rwRASTERFORMAT32;
     }
+    // A stated format goes before depth, which cannot tell 1555 from 565 or 4444.
+    const RwInt32 stated = raster->type & rwRASTERFORMATPIXELFORMATMASK;
+    if (stated != rwRASTERFORMATDEFAULT) {
+        return stated;
+    }
     return raster->depth == 16 ? rwRASTERFORMAT1555 : rwRASTERFORMAT8888;
 }
